On processors with AVX-512BW, direct counting uses 64-cell blocks only for ranges 1 and 2. A rule such as 3/5/8/NM drops back to the AVX2 kernels even on wide rows. These larger neighbourhoods cost the most per cell, because direct counting compares every offset, so they have the most to gain from wider blocks.

Please let direct counting use 64-cell blocks for ranges above 2 with at most 255 neighbours, for any number of states, on rows of at least 64 cells. Processors that count in halves should keep their present path. Results must stay identical.

The choice of kernel is made in DirectBand. When Avx512 is set and Fits512 accepts the rule, the band goes to DirectRowsAvx512; otherwise, with Avx2 set, it goes to DirectRowsAvx2. Fits512 requires States <= 16, Width >= 64 and Range <= 2. A range of 3 or more therefore never reaches a 64-cell block, however wide the row is and whatever the processor offers.

That bound makes sense for the code behind it, because those blocks are written for neighbourhoods whose range is known at compile time. It falls in an awkward place for cost, though. Direct counting does one compare and one add per offset, so a Moore square of range 3, with 48 offsets, costs six times as many compares per block as range 1 with 8. The rules left on narrow vectors are the ones where the compares dominate.

Simply loosening the range test in Fits512 would be wrong. DirectRowsAvx512 tests K.Moore && K.Range == 1 and then plain K.Moore, so a Moore rule of range 3 would fall into the branch meant for range 2 and count too few neighbours. The states bound cannot just be dropped there either: the loop that fills Next runs to K.States over a 16-entry array, so 17 states would write past its end.

Another option is to instantiate the unrolled template for more ranges. Each range multiplies with Moore or von Neumann, exact or at least, the painting kinds and the census sizes, so the object code would grow quickly for ranges up to 10. DirectRowsList already shows the cheaper pattern: one vector of starting pointers, one per offset, refreshed for each row. I prefer to follow that pattern with a block twice as wide.

The new block, BlockList512, loads 64 cells of the row and computes their successors. A 16-entry shuffle would limit it to 16 states, so I use arithmetic instead: add one where the state differs from States - 1, and give zero elsewhere. With 20 states, a cell in state 7 gets 8 and a cell in state 19 gets 0. With 256 states, 255 is the last state and also becomes 0. This needs a Last vector in Decide512 beside Next.

Each offset then compares into a mask, and AddWhere adds one to a byte count where the mask is set. I keep two counts, as Block512 does, so that the masked adds do not form one long dependency chain. The loop takes offsets two at a time. This is safe because the neighbourhoods are symmetric: the counts are 8, 24 and so on for NM, and 4, 12 and so on for NN, which are always even. Five matches might split into 3 and 2; the total is 5, which satisfies both an at-least and an exact threshold of 5.

Byte counts limit which rules qualify. Moore range 7 has 224 neighbours and fits, and von Neumann range 10 has 220 and fits too. Moore range 8 has 288, which would wrap in a byte, so the new test requires Neighbours <= 255 and larger squares stay where they are. DirectRowsList draws its own line at the same number with Wide. Since neither count can exceed the number of neighbours, adding the two cannot overflow either.

CountHalves also has to be respected. The comment on Block512 says that, on processors which run a 512-bit operation as two 256-bit ones, a compare into a mask and a masked add measured slower than AVX2's compares and adds. A list block built on masks would bring that cost back, so FitsList512 refuses when B.CountHalves is set and those processors keep the AVX2 route. I also leave ranges 1 and 2 with more than 16 states alone, since I expect the AVX2 dispatch to have unrolled kernels for them and swapping those for a list is a different trade.

Row ends need some care, because a width is rarely a multiple of 64. I follow the rule already used by DirectRows512: if at most 32 cells remain, finish with a 32-cell block, otherwise with a 64-cell block, both placed to end exactly at the last column. The overlapping cells are computed twice from the same source row, so the second store writes the same values. Width 100 gives a block at column 0 and another at 36. Width 64 gives one block and no tail.

Take 3/5/8/NM on a row of 200 cells with Avx512 set. Under the present test, Range <= 2 is false and the band goes to DirectRowsAvx2, where a row probably needs seven 32-cell blocks, or 336 vector compares. With the new route there are three 64-cell blocks at columns 0, 64 and 128, then a 32-cell block at 168. That is four blocks and 192 compares. A 64-byte load at an odd offset crosses a cache line every time, so I do not expect the time to fall in the same proportion, and it should be measured.

Painting and the census stay after the row. DirectRowsList finishes its rows through CopyToPadded and FinishRow, and the list route for 64 cells can do the same. Counting and painting inside the blocks would need the templates on painting kind and census size again, and it would save less here, where the compares are the main cost. NewCells already picks the padded destination when there is no Dst, so an engine's run, which keeps only the padded grids, needs no special case.

Two pieces are worth sharing instead of copying. The loop that computes the starting pointers becomes FindStarts, used by both list routes. The setup of Decide512 moves out of DirectRowsAvx512 into DecideFor512, and its loop over Next gains the bound of 16 that more states require. For at most 16 states the table is the same as before, so the unrolled kernels receive the values they do today; Next simply means nothing for larger rules, and the list block never reads it.

Nothing changes for callers. DirectBand keeps its signature, the engine passes Avx2_ and Avx512_ as it does now, and the new route needs no scratch memory, so DirectScratchBytes can stay as it is. The comments that describe which rules the 64-cell blocks take do become incomplete, so the section comment and the one above Fits512 have to mention the second group. Reads stay within the padding, because a block ends at the last column at most and an offset reaches at most Range cells beyond it.

A test should compare the AVX-512 route with the baseline cell by cell, along with the census and picture. I would use widths 63, 64, 65, 96, 97 and 200, which cover the refusal, a row with no tail and both kinds of tail. Ranges 3 and 7 for NM and 10 for NN cover the list, and NM at range 8 pins down the limit of 255. State counts of 5, 16, 17 and 256 check the successor, with both exact and at-least counting. Running each case with and without Dst, and with CountHalves set, covers the remaining branches.

@@ -408,6 +408,13 @@
         DirectRowsFixed<R, Moore, false>(B, L, D);
 }
 
+// Where each offset's cells start for row Row, in the order of the rule's offsets.
+void FindStarts(const Band& B, int Row, std::vector<const std::uint8_t*>& Starts)
+{
+    const std::vector<Offset>& Offsets = B.Rule->Offsets;
+    for (std::size_t I = 0; I < Offsets.size(); ++I) Starts[I] = SourceRow(B, Row + Offsets[I].Row) + Offsets[I].Column;
+}
+
 AVX2 void DirectRowsList(const Band& B, const DirectLayout& L, const Decide& Given)
 {
     const Decide D = Given; // in registers (see DirectRowsFixed)
@@ -421,7 +428,7 @@
     }
     const bool Wide = K.Neighbours > 255;
     for (int Row = B.Row0; Row < B.Row1; ++Row) {
-        for (std::size_t I = 0; I < K.Offsets.size(); ++I) Starts[I] = SourceRow(B, Row + K.Offsets[I].Row) + K.Offsets[I].Column;
+        FindStarts(B, Row, Starts);
         const std::uint8_t* Self = SourceRow(B, Row);
         std::uint8_t* Out = NewCells(B, Row);
         if (Wide)
@@ -465,10 +472,12 @@
 }
 
 // ------------------------------------------------------------------ AVX-512BW, 64 cells a step
-// For the fixed neighbourhoods of at most 16 states on rows of at least 64 cells: each offset
-// compares into a mask that adds one to the count where it is set.
+// On rows of at least 64 cells: the fixed neighbourhoods of at most 16 states and, from a list
+// of offsets, the ranges above 2 of at most 255 cells. Each offset compares into a mask that
+// adds one to the count where it is set.
 struct Decide512 {
-    __m512i Next;
+    __m512i Last; // States - 1
+    __m512i Next; // the successor of each state below 16, in every lane
     __m512i Target;
     Decide Narrow; // for a 32-cell block at the end of a row
 };
@@ -513,6 +522,24 @@
         }
     const __m512i Total = _mm512_add_epi8(Count[0], Count[1]);
     Advance = Exact ? _mm512_cmpeq_epi8_mask(Total, D.Target) : _mm512_cmpge_epu8_mask(Total, D.Target);
+    return _mm512_mask_blend_epi8(Advance, S, N);
+}
+
+// BlockList for 64 cells: any number of states, so the successor comes by arithmetic. A
+// neighbourhood holds the opposite of each of its offsets, so Count is even and the offsets go
+// two at a time, one to each of two counts (see Block512).
+AVX512 inline __m512i BlockList512(const std::uint8_t* Self, const std::uint8_t* const* Starts, int Count, int C, const Decide512& D)
+{
+    const __m512i S = _mm512_loadu_si512(Self + C);
+    const __m512i One = _mm512_set1_epi8(1);
+    const __m512i N = _mm512_maskz_add_epi8(_mm512_cmpneq_epi8_mask(S, D.Last), S, One);
+    __m512i Even = _mm512_setzero_si512(), Odd = _mm512_setzero_si512();
+    for (int I = 0; I < Count; I += 2) {
+        AddWhere(Even, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(Starts[I] + C), N), One);
+        AddWhere(Odd, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(Starts[I + 1] + C), N), One);
+    }
+    const __m512i Total = _mm512_add_epi8(Even, Odd);
+    const __mmask64 Advance = D.Narrow.Exact ? _mm512_cmpeq_epi8_mask(Total, D.Target) : _mm512_cmpge_epu8_mask(Total, D.Target);
     return _mm512_mask_blend_epi8(Advance, S, N);
 }
 
@@ -713,22 +740,62 @@
         DirectRows512<R, Moore, false>(B, D);
 }
 
-// Rules and rows the 64-cell blocks take: the fixed neighbourhoods, states below 16 (one
-// shuffle for the successor, vector painting and census), rows of a block or more.
+// Rules and rows the unrolled 64-cell blocks take: the fixed neighbourhoods, states below 16
+// (one shuffle for the successor, vector painting and census), rows of a block or more.
 bool Fits512(const KernelRule& K)
 {
     return K.States <= 16 && K.Width >= 64 && K.Range <= 2;
 }
 
-AVX512 void DirectRowsAvx512(const Band& B)
+// What the 64-cell blocks from a list take: the larger ranges whose counts fit a byte, any
+// number of states, rows of a block or more. Not where a 512-bit operation runs as two 256-bit
+// ones: compares into masks are the slower way there (see Block512).
+bool FitsList512(const Band& B)
 {
     const KernelRule& K = *B.Rule;
+    return K.Range > 2 && K.Neighbours <= 255 && K.Width >= 64 && !B.CountHalves;
+}
+
+AVX512 Decide512 DecideFor512(const KernelRule& K)
+{
     Decide512 D{};
+    D.Last = _mm512_set1_epi8(static_cast<char>(K.States - 1));
     alignas(16) std::uint8_t Next[16] = {};
-    for (int S = 0; S < K.States; ++S) Next[S] = static_cast<std::uint8_t>((S + 1) % K.States);
+    for (int S = 0; S < 16 && S < K.States; ++S) Next[S] = static_cast<std::uint8_t>((S + 1) % K.States);
     D.Next = InEveryLane(_mm_load_si128(reinterpret_cast<const __m128i*>(Next)));
     D.Target = _mm512_set1_epi8(static_cast<char>(std::min(K.Target, 255)));
     D.Narrow = DecideFor(K);
+    return D;
+}
+
+AVX512 void DirectRowsList512(const Band& B)
+{
+    const KernelRule& K = *B.Rule;
+    const Decide512 D = DecideFor512(K);
+    const int W = K.Width;
+    const int Count = static_cast<int>(K.Offsets.size());
+    std::vector<const std::uint8_t*> Starts(K.Offsets.size());
+    // A row ends as in DirectRows512: with a 32-cell block when the cells after the whole
+    // blocks fit one, else with a 64-cell block; either overlaps the block before.
+    const int Tail = W % 64;
+    for (int Row = B.Row0; Row < B.Row1; ++Row) {
+        FindStarts(B, Row, Starts);
+        const std::uint8_t* Self = SourceRow(B, Row);
+        std::uint8_t* Out = NewCells(B, Row);
+        for (int C = 0; C + 64 <= W; C += 64) _mm512_storeu_si512(Out + C, BlockList512(Self, Starts.data(), Count, C, D));
+        if (Tail > 32)
+            _mm512_storeu_si512(Out + W - 64, BlockList512(Self, Starts.data(), Count, W - 64, D));
+        else if (Tail != 0)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + W - 32), BlockList(Self, Starts.data(), Count, W - 32, D.Narrow));
+        CopyToPadded(B, Row);
+        FinishRow(B, Row, true);
+    }
+}
+
+AVX512 void DirectRowsAvx512(const Band& B)
+{
+    const KernelRule& K = *B.Rule;
+    const Decide512 D = DecideFor512(K);
     if (K.Moore && K.Range == 1)
         DirectRows512<1, true>(B, D);
     else if (K.Moore)
@@ -751,6 +818,8 @@
     const DirectLayout L = LayoutOf(*B.Rule);
     if (Avx512 && Fits512(*B.Rule))
         DirectRowsAvx512(B);
+    else if (Avx512 && FitsList512(B))
+        DirectRowsList512(B);
     else if (Avx2)
         DirectRowsAvx2(B, L);
     else
